bench_diff measures a single pair of setups, thirty pit-stop entries each. Its figures therefore say nothing about how decoding and comparing grow with the length of a setup, which matters because setups from outside can be any size. Let the command line name one or more entry counts after the number of runs, and print the figures for a pair of each length, headed by its count. Longer setups should take fewer repetitions, so that a run stays bearable. If a pair cannot be compared, say why on standard error. Without counts, the same pair and figures as today remain.

The benchmark's only argument today is the number of rounds. The length of the setups is the literal 30 in the call to gendata::setupJson, and the repetitions are the constant kReps, 400. The four medians therefore describe one point: two texts of about 8 KB. That answers whether comparing costs much beside reading the files for a usual setup, but it cannot show whether the cost follows the length or rises faster.

That question matters for this code in particular. SetupDiff accepts up to kMaxRows, 100000 rows, precisely because outside input can be any size, and JsonObject keeps an index for wide objects so that they are read in linear time. A step that became quadratic would probably hardly show at thirty entries. With pairs of 30, 300 and 3000 entries, it would show as a time per KB that climbs from one pair to the next.

I take the counts from the command line instead of building in a fixed series. A fixed series would lengthen every plain run and print the same figure names several times, which could upset anyone who reads the output by name. With optional counts after RUNS, a call without them still measures thirty entries and prints the same lines in the same order. Only a call that names counts gets the extra "pit entries" line before each pair's figures, which tells the repeated names apart.

The body of main already is the measurement of one pair, so it becomes a function, measure, that takes the entry count and the number of rounds. Its early `return 1` and its final `return sink > 0 ? 0 : 1` keep their meaning as a result that main passes on as the exit code. The alternative is a loop around the body inside main, but that would indent all of it one level deeper and mix argument handling with timing. The long comment above readText describes this measurement, not readText, and says that main writes the pair. That stops being true, so the description moves to measure.

Each call of measure creates its own temporary folder and its own generator with seed 17. Because of this, the pair for a given count does not depend on which other counts are on the command line or on their order: `bench_diff 9 30` and `bench_diff 9 300 30` time the same thirty-entry texts. One generator shared by all pairs would make the later ones depend on the draws of the earlier ones, and two runs with different lists could then not be compared.

The repetitions have to follow the length. With 400 calls for every job, a pair of 3000 entries would do roughly a hundred times the work of the usual pair in each round, and there are nine rounds by default. I scale them as 400 * kUsualEntries / entries, clamped to the range from 1 to 400. Thirty entries give 12000 / 30, which is the present 400. Three hundred give 40, and 3000 give 4. One entry would give 12000 but is held at 400, and from 12001 entries on the integer division gives 0, which the clamp raises to 1, so perCall never divides by zero. For very long setups each round is then a single call, so its figure is noisier, and the median over the rounds has to even that out.

To take a concrete call, `bench_diff 5 30 300` today reads only the 5: it runs five rounds on the thirty-entry pair and silently ignores the other two arguments. Afterwards it prints "pit entries" for 30, then that pair's figures from five rounds of 400 repetitions, and then "pit entries" for 300 with figures from five rounds of 40 repetitions. `bench_diff 5` alone gives the thirty-entry figures with 400 repetitions and no heading, as it does now.

The counts follow the rule that RUNS already has: zero, a negative number or text that is no number ends up as one. Both go through the same small helper, so `bench_diff 0 abc` means one round on a pair with one entry each. Rejecting bad text with a usage message would be stricter, but it would make the two kinds of argument behave differently, and RUNS has to keep accepting what it accepts now.

Freely chosen counts also make one failure reachable that the fixed pair hardly meets: a setup with more values than SetupDiff compares. The present check then returns 1 without a word, which is puzzling when the person has just typed the number. SetupDiff::problemText already words the reason, so measure writes it to standard error, away from the figures, before the same return. The loop in main stops at the first pair that fails, so the figures of the pairs before it stay printed and the exit code is 1.

There is probably no automated test for this program, and timings are no good as assertions anyway. What is worth checking by hand is that a call without counts prints the same names and the same "rows" and "differing" values as before, and that naming 30 explicitly gives those values too. A list of counts should print one heading per count in the given order, and a count far beyond the row limit should end with the reason on standard error and exit code 1.

@@ -1,7 +1,8 @@
-// Comparing two setups of about 8 KB (thirty pit-stop entries), against reading the two
-// files from disk.
-//   bench_diff [RUNS]
-// Each figure is the median of RUNS rounds, each round the mean of many repetitions.
+// Comparing two setups, against reading the two files from disk: a pair of about 8 KB
+// (thirty pit-stop entries), or one pair for each number of entries given.
+//   bench_diff [RUNS [ENTRIES...]]
+// Each figure is the median of RUNS rounds, each round the mean of many repetitions (fewer
+// for longer setups). With ENTRIES, a "pit entries" line comes before each pair's figures.
 #include "bench_support.h"
 #include "gendata.h"
 #include "general/debug_log.h"
@@ -11,15 +12,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
 
-// Times four jobs on one pair of generated setups: reading the files, decoding their texts,
-// comparing the decoded values, and comparing straight from the texts. main writes the pair to a
-// temporary folder, reads it back and goes on only if the two can be compared and differ. Each
-// round then times the four jobs in turn through perCall, and the medians are printed.
+// The pit-stop entries of each setup when the command line names no count.
+constexpr int kUsualEntries = 30;
+
 QString readText(const QString &path)
 {
     QFile f(path);
@@ -40,15 +42,20 @@
            reps;
 }
 
-} // namespace
+// A count from the command line: zero, a negative number or text that is no number gives one.
+int countFrom(const char *text)
+{
+    return std::max(1, std::atoi(text));
+}
 
-int main(int argc, char **argv)
+// Times four jobs on one pair of generated setups with `entries` pit-stop entries each: reading
+// the files, decoding their texts, comparing the decoded values, and comparing straight from the
+// texts. Each of the `runs` rounds times the four in turn, and the medians are printed. Gives the
+// exit code: 1 when the pair cannot be written or compared, or does not differ.
+int measure(int entries, int runs)
 {
-    QCoreApplication app(argc, argv);
-    const DebugLog::Targets quietLog({}, false); // the figures alone on the terminal
-    // Zero, a negative number or text that is no number ends up as one round.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    constexpr int kReps = 400;
+    // Longer setups get fewer repetitions, so that a round does not grow with them.
+    const int reps = std::clamp(400 * kUsualEntries / entries, 1, 400);
 
     QTemporaryDir dir;
     // The fixed seed repeats the same sequence on each start; the generator runs on from the first
@@ -60,10 +67,13 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        f.write(QByteArray::fromStdString(gendata::setupJson(rng, "bmw_m4_gt3", 30)));
+        f.write(QByteArray::fromStdString(gendata::setupJson(rng, "bmw_m4_gt3", entries)));
     }
     const QString a = readText(pathA), b = readText(pathB);
     const SetupDiff check = SetupDiff::compare(a, b);
+    // A count from the command line can give more values than SetupDiff compares.
+    if (!check.comparable())
+        std::fprintf(stderr, "%s\n", qPrintable(check.problemText(pathA, pathB)));
     if (!check.comparable() || check.differing() == 0)
         return 1;
 
@@ -75,12 +85,12 @@
     qsizetype sink = 0;
     for (int r = 0; r < runs; ++r) {
         reads.push_back(
-            perCall(kReps, [&] { sink += readText(pathA).size() + readText(pathB).size(); }));
-        parses.push_back(perCall(kReps, [&] {
+            perCall(reps, [&] { sink += readText(pathA).size() + readText(pathB).size(); }));
+        parses.push_back(perCall(reps, [&] {
             sink += JsonReader::parse(a).isObject() + JsonReader::parse(b).isObject();
         }));
-        walks.push_back(perCall(kReps, [&] { sink += SetupDiff::compare(ja, jb).rows().size(); }));
-        compares.push_back(perCall(kReps, [&] { sink += SetupDiff::compare(a, b).rows().size(); }));
+        walks.push_back(perCall(reps, [&] { sink += SetupDiff::compare(ja, jb).rows().size(); }));
+        compares.push_back(perCall(reps, [&] { sink += SetupDiff::compare(a, b).rows().size(); }));
     }
     bench::figure(QStringLiteral("setup KB"), double(a.toUtf8().size()) / 1024, 1);
     bench::figure(QStringLiteral("rows"), double(check.rows().size()), 0);
@@ -93,3 +103,21 @@
                   bench::median(compares) / bench::median(reads));
     return sink > 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const DebugLog::Targets quietLog({}, false); // the figures alone on the terminal
+    const int runs = argc > 1 ? countFrom(argv[1]) : 9;
+    if (argc <= 2)
+        return measure(kUsualEntries, runs);
+    for (int i = 2; i < argc; ++i) {
+        const int entries = countFrom(argv[i]);
+        bench::figure(QStringLiteral("pit entries"), double(entries), 0);
+        if (measure(entries, runs) != 0)
+            return 1;
+    }
+    return 0;
+}
